Honour the object's alignment in word lists. Today a word list starts every word at the left of its column, whatever alignment the object carries, while single lines and text blocks are already centred or right-aligned. A user who sets a word list to centred or right gets a left-aligned list on the page. Each word should be aligned within its own column, without running into the columns beside it. Left-aligned word lists, single lines and text blocks must come out exactly as before. Saved layouts whose word list already carries centred or right will print differently, and that is intended.

The draw overload for TFittedWordList computes x as f.Rect.left() plus the offset of the word's column plus list.Gap, and passes that straight to fittedTextOut. It never reads f.Alignment. TFittedObject carries Alignment whatever the kind of its body, and the overloads for TFittedSingleLine and TFittedTextBlock both use it through alignedX. So the same field works for a title or a text block and does nothing for a word list, and the user gets no sign of that.

The arithmetic I need already stands in alignedX, but that function is tied to one shape of input: it takes the TFittedObject and aligns against the full f.Rect. A word must be aligned against its column, so calling alignedX(f, word.Width) would be wrong for any list with more than one column, because every column's words would land in the same place. What is missing is a way to say which horizontal span the text is aligned in.

I therefore let alignedX take the alignment value, a small span of left and width, and the text width. One helper gives the whole rect as the span and another gives a word's column. The alternative is a second switch over TextAlignment inside the word list loop. It would leave the existing calls alone, but then two copies of the centring and right-alignment formulas have to agree, and there are only two existing calls to adapt, both in this file.

The column span needs some care. Its left end has to be the x used today, so that a left-aligned list does not move. Its width should not be the full ColumnWidth, because a right-aligned word would then end exactly where the text of the next column begins. I use ColumnWidth minus Gap, which makes the span end at the column's own right boundary. The following column's text starts one Gap after that boundary, so the columns stay apart. The fitting stage makes ColumnWidth the rect's width less one Gap, divided by the number of columns, so the last column's span ends one Gap before the right edge of the rect. That mirrors the Gap in front of the first column.

Take a rect with left at 1, ColumnWidth 2 and Gap 0.25, and a word 0.75 wide in column 2. The present line gives 1 + 2 + 0.25 = 3.25 for every alignment. With the new code the span starts at 3.25 and is 1.75 wide. Left still gives 3.25, centred gives 3.25 + (1.75 - 0.75) / 2 = 3.75, and right gives 3.25 + 1.75 - 0.75 = 4.25. The right-aligned word ends at 5, which is the boundary of column 2, and column 3 starts its text at 5.25.

A word can be wider than ColumnWidth minus Gap. I have not checked the exact limit the fitting stage applies, and it may well accept a word that reaches a little into the next Gap. In the same list, a word 1.875 wide would be right-aligned to 3.125, which eats into the space that separates it from column 1. I take the maximum of the span's left and the aligned position, so that word starts at 3.25 as it does today. I keep this limit in the word list loop and out of alignedX, because there it would also move a single line or a text block line that is wider than its rect, and those must not change.

A word that is too wide for its column is stored with an empty text. It is still passed to fittedTextOut, now possibly with a different x, and an empty text should leave no visible mark at either position. I see no reason to add a special case for it.

For single lines and text blocks the formulas keep the same terms in the same order, with the rect's left and width reached through the span. The example in the comment still holds: a span 2 inches wide at left 1 with text 0.5 wide gives 1.75 centred and 2.5 right-aligned. Any value other than Center or Right, including a stored 0, still falls to the default case and gives the left end. The same default now applies to word lists, so a list with an unset alignment stays where it is.

Nothing has to change in the fitting stage or in the callers. The word's Width is already part of the fitted result, so drawing still measures nothing. The raster and vector exports, the booklet and the report page all draw through DrawPage, so they pick up the alignment together. The one new dependency is the standard algorithm header for std::max.

A test should record the fittedTextOut calls for a fitted word list with at least two columns, and check x for alignments 1, 2 and 3 against the values above. It should include the 1.875 wide word with right alignment and expect 3.25. It should also check that the baselines do not depend on the alignment, and that a single line and a text block keep their positions for all three alignments.

@@ -1,6 +1,8 @@
 // Drawing a fitted page: a walk over the result of MeasurePage; nothing is fitted again here.
 #include "render/PageRenderer.h"
 #include "render/PageWalk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +30,33 @@
     }
 }
 
-double alignedX(const TFittedObject& f, double textWidth)
-{
-    switch (f.Alignment) {
-    // A 2-inch rect at left 1 with text 0.5 wide gives 1.75 centred and 2.5 right-aligned.
-    case TextAlignment::Center: return f.Rect.left() + (f.Rect.width() - textWidth) / 2;
-    case TextAlignment::Right: return f.Rect.left() + f.Rect.width() - textWidth;
-    default: return f.Rect.left();
+// The horizontal span a text is aligned in, inches.
+struct TTextSpan {
+    double Left = 0;
+    double Width = 0;
+};
+
+// A line of text is aligned in the whole width of its object.
+TTextSpan objectSpan(const TFittedObject& f)
+{
+    return {f.Rect.left(), f.Rect.width()};
+}
+
+// A word is aligned in its own column, from one gap inside the column to the column's right end.
+// The next column's text starts a gap further on, so right-aligned words never touch it. With
+// left 1, columns 2 wide and a gap of 0.25, column 2 spans 3.25 to 5.
+TTextSpan columnSpan(const TFittedObject& f, const TFittedWordList& list, int column)
+{
+    return {f.Rect.left() + (column - 1) * list.ColumnWidth + list.Gap, list.ColumnWidth - list.Gap};
+}
+
+double alignedX(std::int16_t alignment, const TTextSpan& span, double textWidth)
+{
+    switch (alignment) {
+    // A 2-inch span at left 1 with text 0.5 wide gives 1.75 centred and 2.5 right-aligned.
+    case TextAlignment::Center: return span.Left + (span.Width - textWidth) / 2;
+    case TextAlignment::Right: return span.Left + span.Width - textWidth;
+    default: return span.Left;
     }
 }
 
@@ -53,7 +75,7 @@
 void draw(TPageCanvas& canvas, const TFittedObject& f, const TFittedSingleLine& line)
 {
     beginText(canvas, f);
-    const double x = alignedX(f, line.Width);
+    const double x = alignedX(f.Alignment, objectSpan(f), line.Width);
     // The text's middle, half of ascent minus descent above the baseline, is put on the rect's
     // middle. A middle of 2.0 with ascent 0.2 and descent 0.05 gives a baseline at 2.075.
     const double y = f.Rect.bottom() - f.Rect.height() / 2 + (f.Metrics.Ascent - f.Metrics.Descent) / 2;
@@ -67,8 +89,8 @@
     const double l = block.LineHeight;
     for (qsizetype i = 0; i < block.Lines.size(); ++i) {
         const double width = widthAt(block.Widths, i);
-        canvas.fittedTextOut(alignedX(f, width), f.Rect.top() + double(i) * l + BaselineShare * l, block.Lines.at(i),
-                             width);
+        const double x = alignedX(f.Alignment, objectSpan(f), width);
+        canvas.fittedTextOut(x, f.Rect.top() + double(i) * l + BaselineShare * l, block.Lines.at(i), width);
     }
     drawBorder(canvas, f);
 }
@@ -78,7 +100,10 @@
     beginText(canvas, f);
     const double t = list.RowHeight;
     for (const TFittedWord& word : list.Words) {
-        const double x = f.Rect.left() + (word.Column - 1) * list.ColumnWidth + list.Gap;
+        const TTextSpan span = columnSpan(f, list, word.Column);
+        // A word wider than its span starts at the span's left end instead of reaching back
+        // towards the column before it.
+        const double x = std::max(span.Left, alignedX(f.Alignment, span, word.Width));
         canvas.fittedTextOut(x, f.Rect.top() + (word.Row - 1) * t + BaselineShare * t, word.Text, word.Width);
     }
     drawBorder(canvas, f);
